Loading the gripper parameters does too much work while the shared record is locked. Looking up the elements, converting their texts and collecting error texts for unreadable ones all happen under the lock, although T_SharedRecord asks for short changes. Threads that read or calibrate the parameters should wait only while the values that were read are assigned. The outcome of a load must stay the same: an element that is missing or unreadable leaves the current value in memory alone, even if another thread has just changed it. G and B should also be table-driven for loading and saving, like the lengths.

LoadFromXML opens and parses the file first and then calls values_.Update with a lambda that does everything else. Inside that lambda the reader looks up G and B by hand and walks kFloatFields. Each call builds a tag string, searches the children of group, converts the text and, on failure, gathers an error text. The comment above the lambda says that only the values are taken over under the lock, but in fact the whole search and conversion run there.

T_SharedRecord::Update runs its function while it holds the mutex, and its own comment asks for that function to be short. The task's operations read this record, and both calibration and the window write to it, so each of them can block behind 18 lookups and conversions. That is probably not long on an ordinary PC. Still, it is string work with allocations inside a critical section, and none of it needs the shared record.

So I want two phases. The first finds and converts the elements into a private result without touching values_. The second enters Update and only assigns. The file access already sits outside the lock, and this moves the remaining slow part out as well.

The obvious shortcut is to take a copy with values_.Get(), let the reader fill it in and hand it back with Set. That would be wrong here. Suppose C1_HomePos is unreadable in the file and holds 12.5 in memory, and calibration writes 12.7 after the copy is taken. Set would then put 12.5 back and lose the calibration. Under the present lines 12.7 survives, because a failed read leaves the member alone, and it has to survive afterwards too.

The private result therefore needs to know which values were really read, not just what they are. A zero cannot serve as the marker, since 0 is a legitimate length and also the default of every member. I use a small struct, T_LoadedValues, that holds a T_Gripper_Parameter plus one flag per table entry. The flags come straight from the bool that reader.Integer and reader.Float return. TakeOver then copies a member only where its flag is set, so in the example above C1_HomePos is skipped and 12.7 stays.

The flag arrays run parallel to the tables, which is awkward as long as G and B are handled by hand, because they would need two separate flags and two separate conditions. A table kIntegerFields, built from the same T_NamedField template as the lengths, removes that special case. It also lets SaveToXML write the integers in a loop. G still comes before B, the type attribute is still "Integer" and the text still comes from IntegerText, so the saved elements are the same. I considered one table with a variant of member pointers, but the two value types need different reader calls and different text functions, so two typed tables are simpler to read.

For a complete file the result does not change. With Finger_Length 100 and CB_LightBarrier_Dist 40 in the file, the present lines store both and derive 30 for Half_Finger_LB_Dist. Under the new lines ReadValues collects 100 and 40 outside the lock, TakeOver assigns them, and the derived value is computed from v in the same Update call. I keep that calculation inside the lambda on purpose, so that no other thread can see new lengths beside an old half distance.

For an incomplete file the result is the same as well. Say PUSH_Test is missing and memory holds 5 for it, while the other elements are fine. Today reader.Float fails, v.PUSH_Test stays 5 and reader.Ok() is false, so the derived distance is not recomputed. Afterwards the failed read leaves the private record at 0 with the flag false, TakeOver skips the member, and memory again holds 5. The 0 in the private record never reaches the shared one. The elements are also read in the same order, G and B first and then the lengths, so the collected error text lists its entries as before.

One timing point deserves a check. If calibration writes a member while the texts are being converted, and the file has a readable value for that member, the file's value wins when Update runs. That is already so today for a write that lands between opening the file and entering Update. The window only becomes a little longer, and a load is meant to replace what is in memory. All assignments still happen in one Update, so a reader gets either the record before the load or the one after it.

The opening comment has to follow, since it says that the integers are handled by hand and mentions only opening the file as happening before the lock. I also include cstddef and cstdint directly, because the new code uses std::size_t and std::int32_t by name.

Tests should pin down the partial load: preset distinct nonzero values, load a file that lacks one length and has an unreadable G, and expect those two members to keep their presets while the others take the file's values. A file with an explicit 0 for a length that is nonzero in memory should give 0, which proves that the flag decides and not the value. A save and reload with nonzero G and B covers the new integer table. The shorter lock itself is hard to test reliably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
- * Moves the gripper's parameter record between memory and its XML file. One table pairs element
- * names with record members and drives both loading and saving, so a further length needs a
- * member, a table entry and a larger array size, while the two integers are handled by hand.
- * Loading opens the file before it enters the shared record's lock, and saving writes from a copy,
- * so other users of the record do not wait for the disk.
+ * Moves the gripper's parameter record between memory and its XML file. Two tables, one for the
+ * integers and one for the lengths, pair element names with record members and drive both loading
+ * and saving, so a further value needs a member, a table entry and a larger array size.
+ * Loading reads the file and converts its texts before it enters the shared record's lock, and
+ * saving writes from a copy, so other users of the record wait neither for the disk nor for the
+ * conversions.
  */
 #include "gripper/files/GripperParameter.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace gripper {
 
@@ -21,7 +24,14 @@
 
 namespace {
 
+using IntegerField = T_NamedField<T_Gripper_Parameter, std::int32_t>;
 using FloatField = T_NamedField<T_Gripper_Parameter, double>;
+
+// The integers come before the lengths in the file.
+constexpr std::array<IntegerField, 2> kIntegerFields{{
+    {"G", &T_Gripper_Parameter::G},
+    {"B", &T_Gripper_Parameter::B},
+}};
 
 // File order: Length is written before Height.
 constexpr std::array<FloatField, 16> kFloatFields{{
@@ -42,6 +52,40 @@
     {"IDENTIFY_Offset_Length", &T_Gripper_Parameter::IDENTIFY_Offset_Length},
     {"IDENTIFY_Offset_Height", &T_Gripper_Parameter::IDENTIFY_Offset_Height},
 }};
+
+// What one load found in the file. The flags run parallel to the tables: a member of Values
+// counts only where its flag is set, since 0 is also a valid value.
+struct T_LoadedValues {
+    T_Gripper_Parameter Values;
+    std::array<bool, kIntegerFields.size()> IntegerRead{};
+    std::array<bool, kFloatFields.size()> FloatRead{};
+};
+
+// Finds and converts the elements of group; needs no access to the shared record.
+T_LoadedValues ReadValues(T_LeafReader& reader, const T_XmlElement& group)
+{
+    T_LoadedValues loaded;
+    for (std::size_t i = 0; i < kIntegerFields.size(); ++i) {
+        const IntegerField& f = kIntegerFields[i];
+        loaded.IntegerRead[i] = reader.Integer(group, f.Tag(), loaded.Values.*f.Member);
+    }
+    for (std::size_t i = 0; i < kFloatFields.size(); ++i) {
+        const FloatField& f = kFloatFields[i];
+        loaded.FloatRead[i] = reader.Float(group, f.Tag(), loaded.Values.*f.Member);
+    }
+    return loaded;
+}
+
+// Assigns the values that were read; the other members of v stay as they are.
+void TakeOver(const T_LoadedValues& loaded, T_Gripper_Parameter& v)
+{
+    for (std::size_t i = 0; i < kIntegerFields.size(); ++i)
+        if (loaded.IntegerRead[i])
+            v.*kIntegerFields[i].Member = loaded.Values.*kIntegerFields[i].Member;
+    for (std::size_t i = 0; i < kFloatFields.size(); ++i)
+        if (loaded.FloatRead[i])
+            v.*kFloatFields[i].Member = loaded.Values.*kFloatFields[i].Member;
+}
 
 } // namespace
 
@@ -64,12 +108,11 @@
     if (group.IsNull())
         return false;
     T_LeafReader reader;
-    // The file is already read: only its values are taken over under the record's lock.
+    const T_LoadedValues loaded = ReadValues(reader, group);
+    // Everything is converted by now: the record's lock covers only the assignments. Members that
+    // were not read keep what the record holds at this moment, not what it held before the load.
     values_.Update([&](T_Gripper_Parameter& v) {
-        reader.Integer(group, QStringLiteral("G"), v.G);
-        reader.Integer(group, QStringLiteral("B"), v.B);
-        for (const FloatField& f : kFloatFields)
-            reader.Float(group, f.Tag(), v.*f.Member);
+        TakeOver(loaded, v);
         // Needs both lengths from the file, so it waits for a complete load; otherwise the earlier
         // value stays. A Finger_Length of 100 and a CB_LightBarrier_Dist of 40 give 30.
         if (reader.Ok())
@@ -88,8 +131,8 @@
     const T_Gripper_Parameter v = values_.Get();
     T_XmlWriter xml;
     xml.Begin(QStringLiteral("Gripper_Parameter"), QStringLiteral("String"), QStringLiteral("Grevon Null Series"));
-    xml.Leaf(QStringLiteral("G"), QStringLiteral("Integer"), IntegerText(v.G));
-    xml.Leaf(QStringLiteral("B"), QStringLiteral("Integer"), IntegerText(v.B));
+    for (const IntegerField& f : kIntegerFields)
+        xml.Leaf(f.Tag(), QStringLiteral("Integer"), IntegerText(v.*f.Member));
     // Two decimals limit what survives a save and reload: 12.345 is written as 12.35.
     for (const FloatField& f : kFloatFields)
         xml.Leaf(f.Tag(), QStringLiteral("Float"), FixedFloatText(v.*f.Member, 2));
